The fake NVIDIA library does not carry a scripted initialisation failure through. When `initStatus` is nonzero, `nvmlInit_v2` returns it, but the driver version, the GPU count and the device queries still answer as if the library were running. A program that ignores the failure therefore looks correct in a test. Every other NVML entry, `nvmlShutdown` included, should answer 1, the library's uninitialised status, and leave its outputs untouched unless a successful initialisation is still in force. Each successful shutdown should end one initialisation. Calls must still be journalled, and initialised programs must get today's answers.

The script has an `initStatus` so that a test can make initialisation fail, and `nvmlInit_v2` returns that value as it is. That is all the value does. The function records nothing about whether initialisation worked, and the entries after it do not ask. `nvmlShutdown` notes its name and returns 0, `nvmlSystemGetDriverVersion` copies the scripted driver text, and `nvmlDeviceGetCount_v2` goes straight on after its `note` call. So a failed initialisation is one odd return value followed by a library that works.

This matters because the failure case is the one where the fake has to be strict. Suppose a test scripts `initStatus` 9 and `count` 2, and the program under test forgets to check the result of `nvmlInit_v2`. Today the program receives 9, ignores it, asks for the count, and gets status 0 with 2 written through the pointer. It can then fetch handles and read temperatures. With the real library the same program gets errors from those calls, so the test hides the mistake it should expose.

The cause is missing state, so I add it. A counter, `initialisations`, goes up when `nvmlInit_v2` returns 0 and goes down when `nvmlShutdown` succeeds. While the counter is zero, the other entries return 1, which is the status NVML defines for a library that is not initialised. In the example above, `nvmlInit_v2` still returns 9, but `nvmlDeviceGetCount_v2` now returns 1 and the caller's variable keeps whatever it held before.

A shorter way would be to test `script.initStatus` in each entry and refuse when it is nonzero. I decide against that because the script says what the next initialisation will answer, not what the last one did. If a test changes the script while a program holds a working library, that program would suddenly be refused although its own initialisation succeeded. The status has to be judged at the moment of the `nvmlInit_v2` call, and the result has to be remembered.

A plain boolean would remember it, but NVML counts its initialisations, and two parts of a program may each initialise and shut down. With two successful calls to `nvmlInit_v2` and one to `nvmlShutdown`, a boolean would be false and the remaining user would get 1. The counter goes from 2 to 1 instead, so that user still gets its answers. The second shutdown brings it to 0, and a third returns 1 without taking the counter below zero.

A failed initialisation leaves the counter alone. If it is 1 and a later `nvmlInit_v2` returns 9, the first user keeps its access, because its own initialisation is still in force. If the counter is 0, it stays 0. A failed attempt followed by a new script with `initStatus` 0 and another attempt takes it to 1, so a retry works as expected.

I do not reset the counter when a test supplies a new script. A reset would have the same flaw as reading `initStatus` everywhere, because it would end a running program's initialisation from outside. The price is that a test which never shuts the library down may leave a count behind for a later test, if the library stays loaded in between. That later test would then see the behaviour of today, so nothing gets worse, but I say in the comment on the counter that a new script leaves it alone.

The journal needs care. `StandInScripts.h` promises that each exported call of the vendor's name notes that name, and a refused call is still a call. It is also useful evidence, because a test can then see that the program went on after the failure. So the entry is noted first and the counter is checked afterwards. I put those two steps into one small helper, `noteInitialised`, which keeps their order the same in all the entries that need it. `nvmlInit_v2` keeps calling plain `note`, since it must work on a library that is not initialised.

The check also has to come before any argument is looked at. `gpuOf` maps an unknown pointer to -1, and the device entries turn that into 2. With the counter at zero, an unknown pointer now gives 1 instead, because the missing initialisation is the first thing wrong. I could have made `gpuOf` return -1 in that state, which would need fewer changes in the device entries, but then they would report 2, a bad argument, for a handle that is perfectly good. The comment in `gpuOf` says that every device entry answers -1 with 2, so it needs the condition added.

Programs that initialise properly should notice nothing. With `initStatus` 0, the counter is 1 after `nvmlInit_v2`, `noteInitialised` returns true, and each entry continues into the lines it has now. The temperature entry, for example, still finds its GPU and checks its sensor as before. The program under test probably stops as soon as initialisation fails, in which case the existing failure tests hold too. A program that calls `nvmlShutdown` after a failed initialisation now gets 1 instead of 0, and it probably ignores that result.

The counter is a plain `int`, like the status fields of the script. It needs no container and no destructor, so it gives nothing a reason to keep the library loaded. It is also not atomic. The journal pointer beside it has no synchronisation either, so I do not introduce a new assumption about threads here.

A test should pin down three things. After a scripted failure, the count entry returns 1, leaves its output variable at a value set beforehand, and still appears in the journal. After two initialisations and one shutdown, the driver version is still answered with 0, and after the second shutdown it is answered with 1. A device entry given a valid handle after the last shutdown should return 1 and not 2, which shows that the check comes before the handle is examined.

@@ -12,6 +12,11 @@
 StandInJournal journal = nullptr;
 // The addresses of these two elements serve as device handles. Their values are never read.
 int devices[2];
+// How many initialisations have succeeded and not been shut down since. A new script leaves the
+// number alone, so that it cannot end the initialisation of a running program.
+int initialisations = 0;
+// The library's status for a call that needs an initialisation when none is in force.
+constexpr int uninitialised = 1;
 
 void note(const char* entry) {
     if (journal != nullptr) {
@@ -19,9 +24,16 @@
     }
 }
 
+bool noteInitialised(const char* entry) {
+    // Notes the entry first, so that the journal also shows the calls that are refused. Every
+    // entry but nvmlInit_v2 answers false with the uninitialised status and writes no output.
+    note(entry);
+    return initialisations > 0;
+}
+
 int gpuOf(void* device) {
     // Maps a handle back to GPU 0 or 1, and any other pointer to -1, which every device entry
-    // answers with 2.
+    // answers with 2 while the library is initialised.
     return device == &devices[0] ? 0 : device == &devices[1] ? 1 : -1;
 }
 
@@ -37,29 +49,42 @@
 int nvmlInit_v2() {
     note("nvmlInit_v2");
     // The scripted status is returned as is, so a test makes initialisation fail by scripting a
-    // nonzero status.
+    // nonzero status. A failure adds no initialisation, but leaves earlier ones in force.
+    if (script.initStatus == 0) {
+        ++initialisations;
+    }
     return script.initStatus;
 }
 
 int nvmlShutdown() {
-    note("nvmlShutdown");
+    // Ends one initialisation. The library stays usable until the last one has ended.
+    if (!noteInitialised("nvmlShutdown")) {
+        return uninitialised;
+    }
+    --initialisations;
     return 0;
 }
 
 int nvmlSystemGetDriverVersion(char* version, unsigned length) {
-    note("nvmlSystemGetDriverVersion");
+    if (!noteInitialised("nvmlSystemGetDriverVersion")) {
+        return uninitialised;
+    }
     std::strncpy(version, script.driver, length);
     return 0;
 }
 
 int nvmlDeviceGetCount_v2(unsigned* count) {
-    note("nvmlDeviceGetCount_v2");
+    if (!noteInitialised("nvmlDeviceGetCount_v2")) {
+        return uninitialised;
+    }
     *count = script.count;
     return 0;
 }
 
 int nvmlDeviceGetHandleByIndex_v2(unsigned index, void** device) {
-    note("nvmlDeviceGetHandleByIndex_v2");
+    if (!noteInitialised("nvmlDeviceGetHandleByIndex_v2")) {
+        return uninitialised;
+    }
     // Only indices 0 and 1 get a handle, whatever count the script reports; any larger index
     // answers 2.
     if (index >= 2) {
@@ -70,7 +95,9 @@
 }
 
 int nvmlDeviceGetTemperature(void* device, int sensor, unsigned* celsius) {
-    note("nvmlDeviceGetTemperature");
+    if (!noteInitialised("nvmlDeviceGetTemperature")) {
+        return uninitialised;
+    }
     const int gpu = gpuOf(device);
     // Only sensor 0 answers. The temperature is stored even when temperatureStatus reports a
     // failure.
@@ -82,7 +109,9 @@
 }
 
 int nvmlDeviceGetName(void* device, char* name, unsigned length) {
-    note("nvmlDeviceGetName");
+    if (!noteInitialised("nvmlDeviceGetName")) {
+        return uninitialised;
+    }
     const int gpu = gpuOf(device);
     if (gpu < 0) {
         return 2;
@@ -92,7 +121,9 @@
 }
 
 int nvmlDeviceGetCurrPcieLinkWidth(void* device, unsigned* width) {
-    note("nvmlDeviceGetCurrPcieLinkWidth");
+    if (!noteInitialised("nvmlDeviceGetCurrPcieLinkWidth")) {
+        return uninitialised;
+    }
     const int gpu = gpuOf(device);
     if (gpu < 0) {
         return 2;
@@ -109,7 +140,9 @@
 };
 
 int nvmlDeviceGetMemoryInfo(void* device, Memory* memory) {
-    note("nvmlDeviceGetMemoryInfo");
+    if (!noteInitialised("nvmlDeviceGetMemoryInfo")) {
+        return uninitialised;
+    }
     const int gpu = gpuOf(device);
     if (gpu < 0) {
         return 2;
